The jump tests trigger the robot's jump effect but never check that it actually appears, so they would still pass if it stayed hidden. Make them check that it shows in both kinds of jump, goes away afterwards, and comes back on the next jump.

Both jump tests call EffectActive() right after JumPClick and then simply let time pass: one goes on to seconds(0.12), the other to seconds(0.5). Neither looks at JumpEffect right after the call. That object is probably loaded inactive, so a later check that it is inactive cannot tell an effect that was shown and then hidden from one that never appeared. If EffectActive() did nothing at all, AJumpCutShortEndsAtOnce would probably still pass.

The smallest remedy is to assert activeSelf() on JumpEffect immediately after each EffectActive() call. I make the check there and not after the wait, because the exact moment at which the jump sequence hides the effect is not something I want to fix beyond what the tests already expect. The existing checks stay as they are. With a working EffectActive() the new check reads true and the tests go on as before; with an empty one it reads false, and the failure appears at the line that explains it.

These two assertions still cover only one showing each, so a separate test runs a full jump in state 1 and then one in state 2. In each pass JumpEffect starts inactive, becomes active on EffectActive(), and is inactive again after 2.2 seconds, when the robot is no longer frozen. A further 4.2 seconds brings the total to 6.4 seconds, which is past the roughly six seconds during which grenadeScript refuses another jump. The second pass therefore begins with a press that is accepted, and jumping() confirms it.

The second pass matters because an effect that works only once would satisfy every check made during a first jump. SCOPED_TRACE reports the state, so a failure shows which of the two jumps broke. The 2.2 second wait leaves some margin after the freeze, so the test does not depend on the exact frame in which the effect is hidden. Only the tests need to change, since the game code should already behave this way.

@@ -106,6 +106,7 @@
     EXPECT_TRUE(animator().GetBool("Jump 2"));
     EXPECT_FALSE(animator().GetBool("Jump 1"));
     robo().EffectActive();
+    EXPECT_TRUE(object("JumpEffect").activeSelf());
     seconds(0.12);
     EXPECT_FALSE(animator().GetBool("Jump 2"));
     seconds(1.95);  // 2.07 s in
@@ -121,10 +122,28 @@
     EXPECT_TRUE(animator().GetBool("Jump 1"));
 }
 
+TEST_F(RobocarGrenadeJump, TheJumpEffectShowsAgainOnTheNextJump) {
+    loadRobot();
+    platform::SceneObject& effect = object("JumpEffect");
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(effect.activeSelf());
+        robo().JumPClick(state);
+        EXPECT_TRUE(robo().jumping());
+        robo().EffectActive();
+        EXPECT_TRUE(effect.activeSelf());
+        seconds(2.2);  // the freeze is over, and the effect with it
+        EXPECT_FALSE(frozen());
+        EXPECT_FALSE(effect.activeSelf());
+        seconds(4.2);  // 6.4 s in: another jump is taken
+    }
+}
+
 TEST_F(RobocarGrenadeJump, AJumpCutShortEndsAtOnce) {
     loadRobot();
     robo().JumPClick(1);
     robo().EffectActive();
+    EXPECT_TRUE(object("JumpEffect").activeSelf());
     seconds(0.5);
     object("Robo").setActive(false);  // a transformation, or a death
     EXPECT_FALSE(frozen());
